The pickup is the only Gridsiege sound with an echo. The explosion and the shield hit stop dead, so the two heaviest events on screen seem to happen in no space at all.

Give the explosion a dull, distant echo that does not repeat its low thump at full weight, and give the shield hit a quick, brighter flutter. The echo should be tunable per slot, just as the level is. All eight files must keep their current length and whole-file level, and the pickup and the five dry sounds must sound exactly as they do now.

An echo exists today in one place only, at the end of `pickup`. That generator builds a second buffer of 0.62 seconds, mixes the dry notes into it at gain 1.0, and mixes them in again 0.09 seconds later at gain 0.3. The delay and the gain are literals inside the generator, so no other sound can use them. `explosion` and `shield_zap` work in buffers of 0.8 and 0.36 seconds and have no echo of their own.

The other per-sound setting, the level, already lives in the `Slot` table next to the generator. `gridsiege_sound` looks up the slot, calls `make` and hands the result to `finish_effect` with `rms_db` and `kWavCeiling`. An echo is the same sort of setting, because it is chosen by ear against the other sounds. I therefore want it in the same row, applied between `make` and `finish_effect`.

The obvious alternative is to copy the two `mix_into` calls from `pickup` into the other two generators. That gives a plain copy of the sound, which is fine for a single light repeat of some notes but wrong for the explosion. A full-bandwidth copy would repeat the thump and the brightest noise, and it would sound like a second explosion. A distant echo has to lose both the bottom and the top.

So the settings need five values: the number of repeats, the delay between them, the gain from one repeat to the next, a low cut and a high cut. I put them in a small `Echo` struct. A cut of 0 means that filter is skipped, and zero repeats means the sound stays dry. These conventions let the existing sounds be described by the same struct without any special case in `gridsiege_sound`.

The filtering goes into a helper, `bounce`, which runs a copy of the signal through an `Svf` high-pass and a `OnePole` low-pass. Both filters come from `synth.h`, so nothing new is needed there. `with_echo` calls `bounce` on the previous repeat rather than on the dry sound. The second repeat has therefore been filtered twice and the third three times, which makes an echo grow duller as it fades. Each call starts with fresh filter state, so no repeat leaks into the next.

The length needs some care. I could extend each buffer to hold the whole tail, but `rms_db` is a whole-file level. A longer file with a quiet end would need more gain to reach the same level, and the explosion, at -12 dB under a ceiling of -1.5 dB, has the least room for that. I keep the lengths as they are and let the part of a repeat that passes the end be dropped, which `mix_into` does by its own description.

The existing lengths leave enough room for this. For the explosion I choose two repeats 0.16 seconds apart with a gain of 0.4. They start at 0.16 and 0.32 seconds with levels of 0.4 and 0.16, before the filters take their share. The second one still has 0.48 seconds before the file ends at 0.8. Cuts at 150 Hz and 1800 Hz take weight off the thump and dull the noise.

For the shield I choose three repeats 0.06 seconds apart with a gain of 0.5. They start at 0.06, 0.12 and 0.18 seconds with levels of 0.5, 0.25 and 0.125, again before filtering. The last one has 0.18 seconds left in a file of 0.36. The cuts sit at 400 Hz and 3200 Hz, so the flutter stays brighter than the explosion's echo while still losing a little with every repeat.

The pickup has to come out unchanged, so its row gets one repeat at 0.09 seconds with gain 0.3 and both cuts at 0. Take a dry sample of 0.5 at time zero. Today it lands as 0.5 at time zero and as 0.15 at 0.09 seconds. With the table, the sound itself supplies the 0.5, `bounce` returns a plain copy, and `mix_into` adds 0.3 times 0.5 at the same offset, so the two values are the same.

The pickup's silent room at the end must stay as well, because the repeat needs it and because the file length counts in the level. Instead of building a second buffer, the generator can resize `dry` to `samples(0.62)`, filled with zeros, and return it. The repeat is then made from the padded signal, and its extra zeros either add nothing or fall past the end. The total length remains 0.62 seconds.

The explosion's echo sits outside its generator, so it is added after the saturation that the comment above `explosion` mentions. I prefer that order. If the repeats went through the saturation together with the direct sound, the loud start of the roar would squash them, and their level would no longer follow the gain in the table. I note this in the comment, since someone tuning the sound would otherwise have to work it out.

Levelling stays last, so `finish_effect` sees the echo and brings the complete file to `rms_db`. The explosion is still at -12 dB and the shield at -18 dB, and the relation to the shot at -23 dB holds. The price is that the direct part of those two sounds will usually end up slightly quieter, because it now shares the file's energy with its repeats. That seems right to me for a setting documented as a whole-file level, and I extend its comment to say so.

Nothing changes for the caller. `main.cpp` passes a slot to `gridsiege_sound` and writes what it gets back, and the signature stays the same. A slot below 0 or above 7 still returns an empty sound before the table is read. The five dry slots pass through `with_echo` with zero repeats, so its loop never runs and they come back as an unaltered copy. No randomness is added, so repeated runs still give identical output.

A test should pin down that slots 0 to 4 and slot 6 give the same samples as before, with the pickup being the case that matters most. It should check that slots 5 and 7 keep 0.8 and 0.36 seconds, which is 35280 and 15876 samples at 44100 Hz if `samples` rounds as I expect. It should also confirm that those two differ from their dry versions. Whether the gains and cuts are well chosen still has to be judged by listening.

@@ -16,6 +16,47 @@
 // Attack ramp of a few milliseconds, so no sound starts with a step.
 double onset(double t, double attack) {
     return t < attack ? t / attack : 1.0;
+}
+
+// Repeats laid under a sound. Each repeat is made from the one before it, so a filtered echo
+// grows duller and thinner as it fades.
+struct Echo {
+    int repeats;         // 0 leaves the sound dry
+    double delay;        // seconds from one repeat to the next
+    double gain;         // level of a repeat against the one before
+    double low_cut_hz;   // high-pass on each repeat, 0 for none
+    double high_cut_hz;  // low-pass on each repeat, 0 for none
+};
+
+// One trip to the wall and back: the signal loses what lies outside the two cuts.
+Mono bounce(const Mono& x, const Echo& e) {
+    Mono y(x);
+    Svf low_cut;
+    OnePole high_cut;
+    for (double& v : y) {
+        if (e.low_cut_hz > 0) {
+            low_cut.run(v, e.low_cut_hz, 0.7);
+            v = low_cut.hp;
+        }
+        if (e.high_cut_hz > 0) v = high_cut.run(v, e.high_cut_hz);
+    }
+    return y;
+}
+
+// Adds the repeats to a sound without making it longer: what falls past the end is dropped, so
+// a generator that wants more room for its echo leaves silence at its end.
+Mono with_echo(const Mono& x, const Echo& e) {
+    Mono out(x);
+    Mono repeat(x);
+    size_t offset = 0;
+    double gain = 1.0;
+    for (int k = 0; k < e.repeats; ++k) {
+        repeat = bounce(repeat, e);
+        offset += samples(e.delay);
+        gain *= e.gain;
+        mix_into(out, repeat, offset, gain);
+    }
+    return out;
 }
 
 // Slot 0, never played: a soft, high two-partial blip.
@@ -67,7 +108,8 @@
     return x;
 }
 
-// Slot 3: a pickup: a rising major arpeggio whose last note rings on with vibrato, plus an echo.
+// Slot 3: a pickup: a rising major arpeggio whose last note rings on with vibrato, then silence
+// to leave room for its echo.
 Mono pickup() {
     const double notes[4] = {84, 88, 91, 96};  // C6 E6 G6 C7
     const double note_len = 0.05;
@@ -88,10 +130,8 @@
         ph = advance(ph, step);
         ph8 = advance(ph8, 2 * step);
     }
-    Mono x(samples(0.62), 0.0);
-    mix_into(x, dry, 0, 1.0);
-    mix_into(x, dry, samples(0.09), 0.3);
-    return x;
+    dry.resize(samples(0.62), 0.0);
+    return dry;
 }
 
 // Slot 4, never played: a soft low wooden tock.
@@ -112,7 +152,8 @@
 }
 
 // Slot 5: the gun hit or a monster destroyed: a thump, a darkening roar and scattered crackle,
-// driven into soft saturation for punch.
+// driven into soft saturation for punch. The echo is added after the saturation, so the loud
+// start does not squash it.
 Mono explosion() {
     Mono x(samples(0.8));
     Rng rng(0x2A05);
@@ -159,7 +200,8 @@
     return x;
 }
 
-// Slot 7: the shield absorbs a hit: a bright inharmonic FM ring over a falling zap.
+// Slot 7: the shield absorbs a hit: a bright inharmonic FM ring over a falling zap. Its echo
+// makes it flutter.
 Mono shield_zap() {
     Mono x(samples(0.36));
     Svf zap;
@@ -182,14 +224,34 @@
 
 struct Slot {
     Mono (*make)();
-    double rms_db;  // whole-file level
+    double rms_db;  // whole-file level, echo included
+    Echo echo;
 };
+
+// No echo: the shots come too often for one, and the swell fades out by itself.
+const Echo kDry = {0, 0.0, 0.0, 0.0, 0.0};
+
+// One clear repeat that answers the arpeggio.
+const Echo kPickupEcho = {1, 0.09, 0.3, 0.0, 0.0};
+
+// Far walls: slow and dull, with the low cut keeping the thump from landing again at full
+// weight.
+const Echo kExplosionEcho = {2, 0.16, 0.4, 150.0, 1800.0};
+
+// Near walls: a quick flutter that stays fairly bright.
+const Echo kShieldEcho = {3, 0.06, 0.5, 400.0, 3200.0};
 
 // Levels: the explosion leads; the shot sits eleven decibels under it; the two unplayed ones
 // whisper.
 const Slot kSlots[8] = {
-    {blip, -30}, {slanted_shot, -23}, {straight_shot, -23}, {pickup, -19},
-    {tock, -30}, {explosion, -12},    {swell, -20},         {shield_zap, -18},
+    {blip, -30, kDry},
+    {slanted_shot, -23, kDry},
+    {straight_shot, -23, kDry},
+    {pickup, -19, kPickupEcho},
+    {tock, -30, kDry},
+    {explosion, -12, kExplosionEcho},
+    {swell, -20, kDry},
+    {shield_zap, -18, kShieldEcho},
 };
 
 }  // namespace
@@ -197,7 +259,8 @@
 Mono gridsiege_sound(int slot) {
     if (slot < 0 || slot > 7) return {};
     const Slot& s = kSlots[slot];
-    return finish_effect(s.make(), s.rms_db, kWavCeiling);
+    // The echo goes in before the level is set, so rms_db holds for the file as it is heard.
+    return finish_effect(with_echo(s.make(), s.echo), s.rms_db, kWavCeiling);
 }
 
 }  // namespace snd
